The flight memo panel's two tabs can only be changed with the mouse. Someone working from the keyboard cannot reach them, so they cannot get from today's memo to the past ones. The tabs should be a stop for the Tab key. While they have the focus, Left and Right should move to the neighbouring tab with the same effect as a tap, and do nothing at the ends. The focus should be visible around the tabs. Clicking the tabs should work as it does today and should not take the focus from a field.

The only way to change the menu from the panel's tabs is the connection on `SlidingSegmentedControl::segmentTapped`. Its lambda maps index 0 to `FlightMemoMenu::today` and any other index to `history`, compares that with `_flightMemoMenuStateProvider`, and calls `changeTab()` when they differ. The control overrides the mouse press and release handlers but no key handler, and the panel never gives it a focus policy. A keyboard user therefore has no route to that lambda.

What is needed is small: the tabs have to accept the focus, two keys have to lead to the same decision as a tap, and the focus has to be visible. I can do all three from the panel, because `setFocusPolicy()`, `currentIndex()` and `labels()` are public on the control. Changing the control itself would affect the destination search page, which also holds one, and its tabs are not the subject here.

The decision behind a tap must not exist twice. The guard against the current tab matters, because `changeTab()` would otherwise end edit mode and the pick and cancel the memo's changes. I turn the lambda into a local `selectTab`, connect it to `segmentTapped` as before, and let the keys call it too. A key press then has the same consequences as a tap, including the loss of unsaved edits when the tab really changes.

The mapping between index and menu is currently written once in each direction: in the tap handler and in `showTab()`, where `today` gives 0 and everything else gives 1. I put both directions into two small functions next to each other, so that tap, keys and `showTab()` agree on the order. The results are the same as the present expressions give.

For the keys I use two `QShortcut` objects parented to the tabs, with the context `Qt::WidgetShortcut`. The default window context would be wrong: Left and Right would then also be taken while the user moves the cursor in a text field, or while a dialog inside the same window lies over the panel. With the widget context they act only while the tabs themselves have the focus. Another window-wide shortcut on a bare arrow key would make the key ambiguous. I think that is unlikely, but it still has to be checked.

I also considered a shortcut such as Ctrl+Tab for the whole panel. It would work from any field of the panel, but `showTab()` hides the old page, and when the focus was inside that page Qt passes it on to some other widget, possibly outside the panel. The next press would then do nothing. With the focus on the tabs this problem does not arise, because the tabs stay in place while the page below them is replaced.

Each key adds its step to `_tabs->currentIndex()` and calls `selectTab` only when the result lies between 0 and the number of labels. I choose to stop at the ends and not to wrap. A held key repeats, and with wrapping it would switch between the two pages again and again, building a new page each time. With a stop, a held Right changes the tab once and the repeats do nothing.

Take the panel on today's tab, with `currentIndex()` at 0. Today a tap on the second tab sends index 1, which maps to `history`, and the tab changes, while pressing Right does nothing because no code handles it. Afterwards the tap gives the same result, and Right with the focus on the tabs computes 0 + 1 = 1, which is below the 2 labels, so `selectTab(1)` also leads to `changeTab(history)`. Left from index 0 computes -1 and is dropped. Right from index 1 computes 2 and is dropped as well.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on the tabs would also take the focus, so a click on the current tab, which is ignored today, would pull the cursor out of the field being edited. `TabFocus` leaves mouse use alone. The visible consequence is one more stop in the window's tab order. Qt may also hand the focus to the tabs when the widget that had it is hidden, and the ring then appears without a press of Tab.

The control's interface offers nothing for showing focus, so the panel paints it. `paintEvent()` already fills the background; after that it strokes a rounded outline around the tabs when `_tabs->hasFocus()`. Its line runs 3 px outside the tabs and is 2 px wide, so it reaches 4 px out, well inside the 16 px top margin of the column. If the tabs were at (98, 16) with a size of 200 by 36, the line would follow the rectangle (95, 13) with a size of 206 by 42. The layout's default spacing below the tabs is probably large enough too, but I should look at it on screen.

White is my choice for the line, because the pager on the history page already uses white icons in this panel. The palette's highlight colour would be the usual alternative, but nothing tells me that it stands out against `kPanelBackground`.

The panel also has to repaint when the focus comes or goes, since a focus change on a child does not by itself repaint the parent's area around it. I listen to `QApplication::focusChanged` and update only the ring's rectangle, widened by the line width, and only when the tabs are the old or the new focus widget. An event filter would do as well, but it needs either an override declared in the class or a helper class of its own, which is more than this deserves.

That connection has one trap. If the panel is destroyed while the tabs have the focus, the tabs are deleted inside `~QWidget`, and losing the focus there emits `focusChanged`. The connection with `this` as its context still exists at that point, because it ends only in `~QObject`, but the members of `FlightMemoHome` are already gone. The defaulted destructor therefore gets a body that disconnects from `qApp` first.

A test should give the tabs the focus in an active window, press Right and expect `history` in `_flightMemoMenuStateProvider`, press Right again and expect no change, then press Left and expect `today`. It should also press Right with the focus elsewhere in the panel and expect the menu to stay, and click a tab and expect that the tabs have not taken the focus. Deleting the panel while its tabs have the focus is worth a case of its own. The menu bar creates the panel with only the container, and that call needs no change.

@@ -1,14 +1,19 @@
 /*
  * Lays out the panel as a fixed column with the tabs and the current tab's page, and a slot to its
- * right. Taps go to the panel notifier, and the widgets follow the providers it sets: the menu
- * state picks the page in showTab(), the visible sub page picks the slot in showSlot(). Pages are
- * replaced, not reused, so what a page object holds ends with it. Each slot change also sets the
- * panel's width and announces it.
+ * right. Taps, and Left and Right while the tabs have the focus, go to the panel notifier, and the
+ * widgets follow the providers it sets: the menu state picks the page in showTab(), the visible sub
+ * page picks the slot in showSlot(). Pages are replaced, not reused, so what a page object holds
+ * ends with it. Each slot change also sets the panel's width and announces it. The ring that shows
+ * the focus of the tabs is painted here, around them.
  */
 #include "ui/flight_memo/flight_memo_home.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "state/provider_container.h"
@@ -26,6 +31,27 @@
 namespace {
 
 constexpr int kFlightMemoHomeColumnWidth = 396;
+// The focus ring of the tabs: how far outside them its line runs, and the line itself.
+constexpr int kTabsFocusRingOffset = 3;
+constexpr int kTabsFocusRingWidth = 2;
+constexpr qreal kTabsFocusRingRadius = 8;
+
+FlightMemoMenu menuOfTab(int index)
+{
+    return index == 0 ? FlightMemoMenu::today : FlightMemoMenu::history;
+}
+
+int tabOfMenu(FlightMemoMenu menu)
+{
+    return menu == FlightMemoMenu::today ? 0 : 1;
+}
+
+// The middle of the ring's line, in the coordinates of the panel.
+QRectF tabsFocusRing(const QWidget *tabs, const QWidget *panel)
+{
+    const QRectF area(QRect(tabs->mapTo(panel, QPoint(0, 0)), tabs->size()));
+    return area.adjusted(-kTabsFocusRingOffset, -kTabsFocusRingOffset, kTabsFocusRingOffset, kTabsFocusRingOffset);
+}
 
 } // namespace
 
@@ -42,16 +68,42 @@
     column->setLayout(_column);
     _column->setContentsMargins(0, 16, 0, 0);
     _tabs->setObjectName(u"FlightMemoTabs"_s);
+    // Not by a click: a click on the tabs must not take the focus from a field.
+    _tabs->setFocusPolicy(Qt::TabFocus);
     _column->addWidget(_tabs, 0, Qt::AlignHCenter);
     _row->addWidget(column);
     setFixedWidth(kFlightMemoHomeColumnWidth);
 
-    connect(_tabs, &SlidingSegmentedControl::segmentTapped, this, [this](int index) {
-        const FlightMemoMenu menu = index == 0 ? FlightMemoMenu::today : FlightMemoMenu::history;
-        // A tap on the current tab is ignored; changeTab() would end edit mode and the pick and
+    const auto selectTab = [this](int index) {
+        const FlightMemoMenu menu = menuOfTab(index);
+        // Choosing the current tab is ignored; changeTab() would end edit mode and the pick and
         // cancel the memo's changes.
         if (menu != _container.read(_flightMemoMenuStateProvider)) {
             _container.read(flightMemoPanelNotifierProvider)->changeTab(menu);
+        }
+    };
+    connect(_tabs, &SlidingSegmentedControl::segmentTapped, this, selectTab);
+    // The keys stop at the ends, so a held key changes the tab once instead of building page after
+    // page.
+    const auto stepWith = [this, selectTab](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _tabs);
+        // Only while the tabs have the focus: elsewhere the arrows belong to the fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, selectTab, step] {
+            const int index = _tabs->currentIndex() + step;
+            if (index >= 0 && index < _tabs->labels().size()) {
+                selectTab(index);
+            }
+        });
+    };
+    stepWith(Qt::Key_Left, -1);
+    stepWith(Qt::Key_Right, 1);
+    // The ring lies outside the tabs, so their own repaint does not cover it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == _tabs || now == _tabs) {
+            update(tabsFocusRing(_tabs, this)
+                       .toAlignedRect()
+                       .adjusted(-kTabsFocusRingWidth, -kTabsFocusRingWidth, kTabsFocusRingWidth, kTabsFocusRingWidth));
         }
     });
     _listening.push_back(_container.listen(_flightMemoMenuStateProvider,
@@ -71,19 +123,30 @@
     showSlot(_container.read(visibleWidgetProvider));
 }
 
-FlightMemoHome::~FlightMemoHome() = default;
+FlightMemoHome::~FlightMemoHome()
+{
+    // Focused tabs lose the focus as ~QWidget deletes them, when the members used by the listener
+    // are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void FlightMemoHome::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), flight_memo_parts::kPanelBackground);
+    if (_tabs->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kTabsFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(tabsFocusRing(_tabs, this), kTabsFocusRingRadius, kTabsFocusRingRadius);
+    }
 }
 
 void FlightMemoHome::showTab(FlightMemoMenu menu)
 {
     // Set from the provider as well as by taps, so the control also follows a menu change made
     // elsewhere.
-    _tabs->setCurrentIndex(menu == FlightMemoMenu::today ? 0 : 1);
+    _tabs->setCurrentIndex(tabOfMenu(menu));
     if (_tab) {
         // Today's page takes its edit mode with it.
         _tab->hide();
